The clock setter tests only try a computer clock that is three minutes fast. A clock that is slow, or years behind after a dead battery, is never tried. When the bus has no time service, the test only counts the kernel calls, so a fallback that sets the wrong time would pass. The tests should check, for a fast, a slow and a very wrong clock, that the computer ends on GPS time both through the service and through the kernel, even when time passes before the setting. A refusal must leave the simulated clock alone, and each request must be answered once.

The tests model the computer's clock in pieces. FakeTimeService has a `qlonglong*` that it moves, KernelCalls only records what it is handed, and the tests that need a clock keep a local `pc`. That is enough for the one situation they describe, a clock three minutes ahead of Moment, but nothing ties the service, the kernel and the clock's reading together. I want one model of the computer that both ways of setting act on, so that each test can ask the question that matters to the user: does the clock read GPS time afterwards?

The weakest check is the one for a bus without the service. It constructs the setter with the machine's real clock, waits, and expects `ok` and one kernel call. The `timespec` in that call is never looked at. A fallback that passed the old time, or moved the clock in the wrong direction, would still satisfy the test. Since this path changes the computer's time just as the service path does, it deserves the same check of the outcome.

The second gap is the direction and size of the error. PcFastUsec is 180000000, and both tests that fix the clock add it to MomentUsec, so the difference to apply is always about -180000000 microseconds. A slow clock needs a positive difference, and no test produces one. The value also fits in 32 bits, so a narrowing somewhere between the setter and the bus would go unnoticed.

I therefore want three errors: three minutes fast, three minutes slow, and twelve years slow. The last is 4383 days, or 378691200000000 microseconds, which is far outside 32 bits. It is also a realistic case, because a computer whose clock battery is dead starts with a date years in the past. Running the same list through the service, through the kernel without a bus, and through the fallback on a bus keeps the three paths comparable.

The model is a small struct, Computer, with two numbers: the clock's reading and the GPS time. `pass` moves both by the same amount, as real time does, and only a setting changes the distance between them. `errorUsec()` is that distance, so a correct setting brings it to about zero however much time has passed. The tests then no longer have to work out the expected absolute time separately for each delay.

I could instead keep the `pc` locals and simply add more expected values to each test. That would cover the slow clock, but each test would repeat the sum of Moment, error and delay, and the kernel would still not act on anything. Letting KernelCalls set the simulated clock is what allows the fallback to be judged like the service. It still records every call, so the existing checks on `tv_sec` and `tv_nsec` stay.

Take the service path with a slow clock and 40 seconds of typing. The clock starts at MomentUsec - 180000000, and the setter should send about +180000000 with `relative` true. The fake lets 40 seconds pass, so the clock reads MomentUsec - 140000000 and GPS time is MomentUsec + 40000000. Adding the difference gives MomentUsec + 40000000, and `errorUsec()` is about 0. The present loop only runs the mirror image, where the clock is fast and the difference is negative.

Now take the fallback with a fast clock. Today the test accepts any `timespec`. In the new test the clock starts 180 seconds ahead, and I let seven seconds pass after `setUtc` has returned. The clock then reads Moment plus 187 seconds, and a kernel setting that applies the difference to the current reading gives Moment plus 7 seconds, which is an error of 0. A fallback that handed the kernel the original Moment at that point would leave the clock seven seconds behind, and the test would fail.

That check should not depend on when the setter calls the kernel. The setter probably falls back when the bus reports that the service is unknown, so the kernel call comes after the seven seconds. If it came inside `setUtc` instead, the clock would first go to Moment and then run on with GPS time, and the error would still be 0. For the same reason I check the distance in this test and not `tv_sec`, whose value would depend on that order.

To let time pass between the request and the answer, SetAndWait needs an optional step that runs after `setUtc` returns and before the event loop turns. It is an optional argument, so the other tests call SetAndWait as before. The setter's interface describes the difference as being taken from the clock's reading at the time of the call, so moving the clock right afterwards is a fair test of that promise.

SetAndWait has another blind spot. It stores the answer in an optional and stops at the first one, so a second answer would go unseen. That is a plausible mistake in code with two ways of finishing, for instance reporting the service's error as well as the kernel's success. I count the answers and let the loop run for 20 more milliseconds. The check is at most one, because a missing answer is already caught by `ASSERT_TRUE(result)` in each test, and a second failure there would only add noise.

Refusals need the opposite check: the clock must still be as wrong as before. When the kernel returns EPERM, the model leaves the clock untouched, and I expect the original error exactly. When the service refuses, I let 40 seconds of typing pass first, because a user may type for a while and still be turned down. The distance must stay at PcFastUsec. That test keeps constructing the setter without a system clock, so the default reading is still exercised there.

The tolerance stays at 2 microseconds wherever a day count is converted, since the existing comment says that such a count carries the time only to about a microsecond. In the service test I also check `relative` and the size of the difference sent. Both follow from what the test already demands after a delay, but if one is wrong, a failure that names it is easier to read than a wrong final clock. The loops carry a trace with the clock's error, so a failure says which case it belongs to.

The constants for Moment have to stand before the fake service, because Computer starts from MomentUsec and the service's slot uses Computer. Their values do not change. The fixture owns one Computer and connects it to both the service and the kernel in `SetUp`. Assigning a new value to that member restarts a case without disturbing those pointers. No test touches the machine's own clock, because every setter is still given a replacement for the kernel's.

@@ -15,12 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 namespace tarvos {
 namespace {
 
+using testing::RunEventsFor;
 using testing::RunEventsUntil;
+
+// 2012-05-05 12:00:00.25 UTC as a date-time.
+constexpr DateTime Moment = 41034.5 + 0.25 / 86400.0;
+constexpr qlonglong MomentUsec = 1336219200LL * 1000000 + 250000;
+// How wrong the computer's clock is when the GPS time Moment is set: three
+// minutes fast, three minutes slow, twelve years slow (a dead battery).
+constexpr qlonglong PcFastUsec = 180LL * 1000000;
+constexpr qlonglong ClockErrors[] = {PcFastUsec, -PcFastUsec, -4383LL * 86400 * 1000000};
+
+// The computer's clock next to the GPS time. Both run on together; only a
+// setting, by the time service or the kernel, changes how far they are apart.
+struct Computer {
+    explicit Computer(qlonglong error) : clockUsec(MomentUsec + error) {}
+    void pass(qlonglong usec)
+    {
+        clockUsec += usec;
+        gpsUsec += usec;
+    }
+    // How far the clock is ahead of the GPS time; negative: behind.
+    qlonglong errorUsec() const { return clockUsec - gpsUsec; }
+    QtClockSetter::SystemClock clock()
+    {
+        return [this] { return clockUsec; };
+    }
+
+    qlonglong clockUsec;
+    qlonglong gpsUsec = MomentUsec;
+};
 
 // Answers SetTime as the system's time service does, or refuses.
 class FakeTimeService : public QObject, protected QDBusContext {
@@ -34,23 +64,23 @@
     };
     std::vector<Call> calls;
     QString refuseWith;   // an error name; empty: accept
-    // The computer's clock the service sets, and how far it moves on while
-    // the user types the password before the service sets it.
-    qlonglong* clock = nullptr;
+    // The computer whose clock the service sets, and how long the user types
+    // the password before the service sets the clock or refuses.
+    Computer* computer = nullptr;
     qlonglong authorisationUsec = 0;
 
 public slots:
     void SetTime(qlonglong usec, bool relative, bool interactive)
     {
         calls.push_back({usec, relative, interactive});
+        if (computer)
+            computer->pass(authorisationUsec);
         if (!refuseWith.isEmpty()) {
             sendErrorReply(refuseWith, QStringLiteral("Interactive authentication required."));
             return;
         }
-        if (clock) {
-            *clock += authorisationUsec;
-            *clock = relative ? *clock + usec : usec;
-        }
+        if (computer)
+            computer->clockUsec = relative ? computer->clockUsec + usec : usec;
     }
 };
 
@@ -59,31 +89,38 @@
     std::string reason;
 };
 
-// A kernel clock that records instead of setting.
+// A kernel clock that records, and sets only the simulated computer's clock.
 struct KernelCalls {
     std::vector<timespec> calls;
     int error = 0;
+    Computer* computer = nullptr;
     QtClockSetter::KernelClock clock()
     {
         return [this](const timespec& ts) {
             calls.push_back(ts);
+            if (computer && error == 0)
+                computer->clockUsec = ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
             return error;
         };
     }
 };
 
-// 2012-05-05 12:00:00.25 UTC as a date-time.
-constexpr DateTime Moment = 41034.5 + 0.25 / 86400.0;
-constexpr qlonglong MomentUsec = 1336219200LL * 1000000 + 250000;
-// The computer's clock when the GPS time Moment is set: three minutes fast.
-constexpr qlonglong PcFastUsec = 180LL * 1000000;
-
-std::optional<Result> SetAndWait(QtClockSetter& setter)
+// Sets the clock to Moment and waits for the answer. afterRequest runs when
+// the request is made, before the event loop turns.
+std::optional<Result> SetAndWait(QtClockSetter& setter, const std::function<void()>& afterRequest = {})
 {
     std::optional<Result> result;
-    setter.setUtc(Moment, [&](bool ok, const std::string& reason) { result = Result{ok, reason}; });
+    int answers = 0;
+    setter.setUtc(Moment, [&](bool ok, const std::string& reason) {
+        result = Result{ok, reason};
+        ++answers;
+    });
     EXPECT_FALSE(result.has_value()) << "the result comes later, from the event loop";
+    if (afterRequest)
+        afterRequest();
     RunEventsUntil([&] { return result.has_value(); }, 10000);
+    RunEventsFor(20);
+    EXPECT_LE(answers, 1) << "a request is answered once";
     return result;
 }
 
@@ -94,22 +131,30 @@
     const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                                QStringLiteral("no-bus"));
     ASSERT_FALSE(none.isConnected());
-    KernelCalls kernel;
-    const qlonglong pc = MomentUsec + PcFastUsec;
-    QtClockSetter setter(nullptr, none, kernel.clock(), [] { return pc; });
-    auto result = SetAndWait(setter);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->ok);
-    ASSERT_EQ(kernel.calls.size(), 1u);
-    EXPECT_EQ(kernel.calls[0].tv_sec, 1336219200);
-    EXPECT_NEAR(kernel.calls[0].tv_nsec, 250000000, 2000);
-
-    // Without the right to set it: refused, with the reason.
-    kernel.error = EPERM;
-    result = SetAndWait(setter);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->ok);
-    EXPECT_NE(result->reason.find("Operation not permitted"), std::string::npos) << result->reason;
+    for (const qlonglong error : ClockErrors) {
+        SCOPED_TRACE(error);
+        Computer computer(error);
+        KernelCalls kernel;
+        kernel.computer = &computer;
+        QtClockSetter setter(nullptr, none, kernel.clock(), computer.clock());
+        auto result = SetAndWait(setter);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->ok) << result->reason;
+        ASSERT_EQ(kernel.calls.size(), 1u);
+        EXPECT_EQ(kernel.calls[0].tv_sec, 1336219200);
+        EXPECT_NEAR(kernel.calls[0].tv_nsec, 250000000, 2000);
+        EXPECT_NEAR(computer.errorUsec(), 0, 2);
+
+        // Without the right to set it: refused, with the reason, and the
+        // clock stays as wrong as it was.
+        computer = Computer(error);
+        kernel.error = EPERM;
+        result = SetAndWait(setter);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->ok);
+        EXPECT_NE(result->reason.find("Operation not permitted"), std::string::npos) << result->reason;
+        EXPECT_EQ(computer.errorUsec(), error);
+    }
 }
 
 // A private message bus for one test.
@@ -117,6 +162,8 @@
 protected:
     void SetUp() override
     {
+        service.computer = &computer;
+        kernel.computer = &computer;
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed (setup.sh installs it)";
@@ -165,30 +212,34 @@
     QProcess bus;
     std::optional<QDBusConnection> serverBus;
     std::optional<QDBusConnection> clientBus;
+    Computer computer{PcFastUsec};   // set by the service and by the kernel
     FakeTimeService service;
     KernelCalls kernel;
 };
 
 TEST_F(PrivateBus, TheClockReadsTheGpsTimeOfTheMomentItIsSetHoweverLongTheAuthorisationTook)
 {
-    // The GPS time is Moment when the user says Yes; the clock is three
-    // minutes fast. The time service sets the clock only once the user has
-    // typed the password, which takes from no time to the service's limit.
+    // The GPS time is Moment when the user says Yes; the clock is fast or
+    // slow. The time service sets the clock only once the user has typed the
+    // password, which takes from no time to the service's limit.
     offerService();
-    for (const qlonglong typing : {0LL, 40LL * 1000000, 299LL * 1000000}) {
-        SCOPED_TRACE(typing);
-        service.calls.clear();
-        qlonglong pc = MomentUsec + PcFastUsec;
-        service.clock = &pc;
-        service.authorisationUsec = typing;
-        QtClockSetter setter(nullptr, *clientBus, kernel.clock(), [&pc] { return pc; });
-        const auto result = SetAndWait(setter);
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result->ok) << result->reason;
-        EXPECT_NEAR(pc, MomentUsec + typing, 2) << "the GPS time when the clock was set";
-        ASSERT_EQ(service.calls.size(), 1u);
-        EXPECT_TRUE(service.calls[0].interactive) << "the user may be asked for authorisation";
-        EXPECT_TRUE(kernel.calls.empty());
+    for (const qlonglong error : ClockErrors) {
+        for (const qlonglong typing : {0LL, 40LL * 1000000, 299LL * 1000000}) {
+            SCOPED_TRACE(::testing::Message() << "clock error " << error << ", typing " << typing);
+            service.calls.clear();
+            computer = Computer(error);
+            service.authorisationUsec = typing;
+            QtClockSetter setter(nullptr, *clientBus, kernel.clock(), computer.clock());
+            const auto result = SetAndWait(setter);
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(result->ok) << result->reason;
+            EXPECT_NEAR(computer.clockUsec, MomentUsec + typing, 2) << "the GPS time when the clock was set";
+            ASSERT_EQ(service.calls.size(), 1u);
+            EXPECT_TRUE(service.calls[0].relative);
+            EXPECT_NEAR(service.calls[0].usec, -error, 2);
+            EXPECT_TRUE(service.calls[0].interactive) << "the user may be asked for authorisation";
+            EXPECT_TRUE(kernel.calls.empty());
+        }
     }
 }
 
@@ -196,21 +247,31 @@
 {
     offerService();
     service.refuseWith = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+    service.authorisationUsec = 40LL * 1000000;
     QtClockSetter setter(nullptr, *clientBus, kernel.clock());
     const auto result = SetAndWait(setter);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->reason, "Interactive authentication required.");
     EXPECT_TRUE(kernel.calls.empty()) << "a refusal is the user's or the system's answer";
+    EXPECT_EQ(computer.errorUsec(), PcFastUsec) << "the clock stays as wrong as it was";
 }
 
 TEST_F(PrivateBus, ABusWithoutTheServiceFallsBackToTheKernelClock)
 {
-    QtClockSetter setter(nullptr, *clientBus, kernel.clock());
-    const auto result = SetAndWait(setter);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->ok) << result->reason;
-    EXPECT_EQ(kernel.calls.size(), 1u);
+    // Seven seconds pass after the request: the clock must read the GPS time
+    // all the same, not lag behind by the time the bus took to answer.
+    for (const qlonglong error : ClockErrors) {
+        SCOPED_TRACE(error);
+        kernel.calls.clear();
+        computer = Computer(error);
+        QtClockSetter setter(nullptr, *clientBus, kernel.clock(), computer.clock());
+        const auto result = SetAndWait(setter, [&] { computer.pass(7LL * 1000000); });
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->ok) << result->reason;
+        EXPECT_EQ(kernel.calls.size(), 1u);
+        EXPECT_NEAR(computer.errorUsec(), 0, 2);
+    }
 }
 
 } // namespace
